Make the setup steps of FullFileSystem fail the test when they do not do their work. Today fill() returns quietly if it cannot create its filler or stops before the space has run out, and without a mount it fills the disk behind the plain temporary folder. drain() ignores a filler it cannot remove, and put() ignores a failed or short write. A test can then pass or fail for the wrong reason. Such a step should end the test with a message naming the step and the cause. Draining without a filler stays harmless, and mount() keeps its texts.

The purpose of this fixture is to put a test in front of a disk that is really full. That only works if every preparation step has happened, and three of those steps return void and discard what went wrong. A test that calls them has no way to learn that its starting point is not the one it asked for.

fill() is the most important of the three. If open returns a negative descriptor, the function simply returns, and the file system keeps all its free space. If the descriptor is good, two loops write until write no longer returns a positive number, and nobody looks at errno afterwards. A refusal with EIO or EFBIG therefore looks the same as ENOSPC, although only ENOSPC means that the space has run out. The code under test then probably saves its file without trouble, and the test reports a fault in that code rather than in its own setup.

There is a second trap in fill(). The comment at the top says that without a successful mount it works on the plain temporary folder. In that case the loops do not stop at 64 KiB. They go on until the file system that holds the temporary folder is full, which may be the disk of the developer's machine. No test can want that, so fill() should refuse when m_mounted is false. The callers I know of skip or leave the test when mount gives a reason, so this refusal should not affect them.

put() loses errors in a less obvious way. QFile buffers small writes, so the result of f.write says little about whether the bytes reach the file system. The real write happens when the buffer is flushed, which today is in the destructor of f, where a failure goes unnoticed. Checking the return value of write alone would not be enough, so I also need an explicit flush whose result is tested.

The remaining question is how to report. Returning a QString as mount does would suit the class, but fill, drain and put are declared void, and every caller would have to start checking a result. An exception needs no change in the declarations or at the call sites. GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, so std::runtime_error with a readable message does what is wanted. It also stops the test at once, which is right because the later checks would mean nothing.

Throwing has to leave things clean. In fill() the descriptor must be closed before the exception is thrown, and the error number must be kept before close can overwrite errno. I therefore have the write loop return the error number, and the caller closes the descriptor and only then decides. A FullFileSystem that is a local object in the test is destroyed when GoogleTest catches the exception, and by the comment at the top its destructor detaches the mount.

Both loops in fill() share one shape, so they become one helper, writeUntilRefused, which takes the chunk to write. It continues after a positive result, and also after a negative one with EINTR, because an interrupted call says nothing about the free space. That is unlikely on a tmpfs, but the extra condition costs little and prevents a false failure now that the final error number matters. If write ever returned 0, the helper would stop and return 0, which is not ENOSPC and so counts as a failed fill.

Only the error number from the one-byte pass needs checking. A 4096-byte write can be refused while a few bytes are still free, so the first pass proves nothing by itself. If the first pass stops for some lasting reason such as EFBIG, the one-byte pass meets the same error and reports it. Take an empty mount of 64 KiB with 4096-byte pages: the first pass writes 16 blocks, the next write gives ENOSPC, the one-byte pass gives ENOSPC at once, and fill() returns normally. The present lines leave the same full file system, so a working test notices no difference.

For a failing case, take put("old.pdf", "%PDF old") on a file system that is already full. Today the open creates the file, f.write accepts the 8 bytes into the buffer, and the flush at destruction fails, so an empty old.pdf is left and put() returns as if all were well. With the check, flush returns false and put() throws with a text that begins "put old.pdf: " and ends with the error string of the QFile. A put on a file system with room behaves as before, and so does one with empty bytes, since write then returns 0 and that equals bytes.size().

drain() needs some care, because QFile::remove returns false both when the filler cannot be removed and when there is none. The second case is harmless: a test may drain twice, or drain without having filled, and that passes silently today. So I ask whether the filler exists first and throw only if it does and remove still fails. I keep put() usable without a mount, because writing a small file to the plain temporary folder does no damage, and read is left alone because it already hands its caller a result to compare.

mount() already reports properly by returning a text, and tests use that text to skip, so it must not throw. It builds its message from strerror, and fill() now needs the same conversion, so I move that into a small errorText helper that both use. The text mount returns stays "mount: " followed by the system's description. The comment at the top also has to change, because it says that fill works without a mount and does not mention exceptions.

A test should pin down that fill() on a FullFileSystem without a mount throws std::runtime_error, which needs no root, and that drain() on a fresh one does not throw. Another root-free case is put() with a name inside a folder that does not exist, which should throw with that name in the text. With a mount, a put() after fill() of a new name with some bytes should throw, and the same put() after drain() should succeed and read back unchanged. One assumption still has to be checked: that no existing test calls put() on a full file system and relies on its silence. The header describes put as a step before filling, so this is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Mounts a size-limited tmpfs over a temporary folder and fills it with a single filler file, so
- * later writes there run out of space for real. mount must succeed first; without it, fill, put
- * and read work on the plain temporary folder. The namespace step runs once per process. The
- * destructor detaches the mount, and entries() hides the filler.
+ * later writes there run out of space for real. mount must succeed first; without it, fill throws,
+ * while put and read work on the plain temporary folder. A fill, drain or put that does not do its
+ * work throws std::runtime_error, so that the test fails there and not at a later check. The
+ * namespace step runs once per process. The destructor detaches the mount, and entries() hides the
+ * filler.
  */
 #include "FullFileSystem.h"
 
@@ -15,11 +17,34 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace rq::test {
 namespace {
 
 const char* const kFiller = ".filler";
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends the running test: after a step that did not do its work, the test would check something
+// other than a full disk. GoogleTest reports the exception as a failure of that test.
+[[noreturn]] void stepFailed(const QString& step, const QString& why) {
+    const QString text = step + QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Writes the chunk again and again until the file system takes no more of it, and returns the
+// errno of the refusal (0 if write took nothing without an error). An interrupted write says
+// nothing about the space left, so it is repeated.
+int writeUntilRefused(int fd, const QByteArray& chunk) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, chunk.constData(), chunk.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 ? errno : 0;
+}
 
 // A mount namespace of this process's own, so that the mount goes with the process. Refused
 // once the process has threads; the mount is then made where everyone sees it, and undone by
@@ -60,37 +85,47 @@
     const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0777";
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
                 options.constData()) != 0) {
-        return QStringLiteral("mount: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("mount: ") + errorText(errno);
     }
     m_mounted = true;
     return QString();
 }
 
 void FullFileSystem::fill() {
+    // Without the mount, the filler would take all the space of the disk that holds the temporary
+    // folder.
+    if (!m_mounted) {
+        stepFailed(QStringLiteral("fill"), QStringLiteral("no file system is mounted"));
+    }
     const int fd = ::open(QFile::encodeName(filePath(QString::fromLatin1(kFiller))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) {
-        return;
+        stepFailed(QStringLiteral("fill"), errorText(errno));
     }
-    // Blocks first, then whatever bytes still fit.
-    const QByteArray block(4096, 'f');
-    // A block write can fall short or fail while a few bytes remain free. The one-byte loop then
-    // takes those bytes until write fails.
-    while (::write(fd, block.constData(), block.size()) > 0) {
+    // Blocks first, then whatever bytes still fit. A block write can fall short or fail while a
+    // few bytes remain free, so only the refusal of a single byte shows that the space is gone.
+    writeUntilRefused(fd, QByteArray(4096, 'f'));
+    const int refusal = writeUntilRefused(fd, QByteArray(1, 'f'));
+    ::close(fd);
+    if (refusal != ENOSPC) {
+        stepFailed(QStringLiteral("fill"),
+                   QStringLiteral("stopped before the space ran out: ") + errorText(refusal));
     }
-    while (::write(fd, "f", 1) > 0) {
-    }
-    ::close(fd);
 }
 
 void FullFileSystem::drain() {
-    QFile::remove(filePath(QString::fromLatin1(kFiller)));
+    // Without a filler there is nothing to give back, and that is no failure.
+    QFile filler(filePath(QString::fromLatin1(kFiller)));
+    if (filler.exists() && !filler.remove()) {
+        stepFailed(QStringLiteral("drain"), filler.errorString());
+    }
 }
 
 void FullFileSystem::put(const QString& name, const QByteArray& bytes) {
     QFile f(filePath(name));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
+    // QFile buffers small writes, so a lack of space may only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        stepFailed(QStringLiteral("put ") + name, f.errorString());
     }
 }
 
